Cells that hold only blanks, or text with blanks around it, trip several column commands. Filling empty alpha tags skips a tag made of blanks, lets a blank "Unit ID" cell replace a usable frequency, and loses a digit when a start frequency has a leading blank. Adding or stripping "UID:" acts on rows whose unit id is blank and misses a "UID:" behind a leading blank. The all-locked check counts a line with a blank first column as used, and an AFS talkgroup such as " 01-023" is not converted to decimal. Outer blanks should not affect these decisions, and tags filled in should not contain them.

The weakness is that these commands ask `isEmpty()` of raw cell text. A cell holding a single space is not empty in that sense, although it looks empty to anyone using the grid. The search helper just above `reads_on` already takes the other view, because its return line tests `trimmed.isEmpty()`. So a blank cell counts as empty for a search but as content for the tag commands.

`g_copy_alpha` suffers most, because it assigns `value` several times and the last source with text wins. Take a row with "146.520" under "Frequency" and one space under "Unit ID", and an empty tag. At present the frequency first gives "146.520 MHz", then the unit test sees a non-empty cell and replaces it with "UID: ". The useful tag is lost to a cell that holds nothing. Once blanks are ignored, the unit source does not apply and the tag is "146.520 MHz".

The frequency range shows a second form of the problem, since both ends are cut with `left(5)`. With a start of " 146.52500" and a stop of "147.00000", the leading blank uses up one of the five characters, so the present result is " 146.-147.0". Trimming before the cut gives "146.5-147.0", which is what the same frequencies give without the blank. This is why testing for blanks alone is not enough: the text that goes into the tag has to be trimmed as well.

The tag cell itself needs the same rule. The loop skips a row when its tag is not empty, so a tag of three spaces is protected as though the user had typed a name. I want such a tag filled from the row's sources. If the row has no source, `value` stays empty and nothing is written, so the blank tag is left as it stands.

I put the rule into one small function, `trimmed_cell`, which takes the grid, a row and a column. It returns an empty text when the column number is below 1, which is what the local lambda `cell` does today for a column the grid lacks. It therefore replaces that lambda, and the other commands can use it too. Trimming goes through `algmeen::trim_blanks`, which removes spaces only, so a tab remains part of the value. `QString::trimmed()` would also remove tabs and line breaks, which is a wider rule than the one this program states for its fields.

An alternative is to clean the cells in place before each command runs. I reject that because these commands should only write their own results. Rewriting a frequency or unit id merely because a tag is being filled would change data the user did not ask to change, and it could also mark the document modified through `DataChangeMark`. Reading trimmed copies leaves the source cells alone.

In `g_copy_alpha` I read the frequency, talkgroup, start and unit texts once per row into named locals, because each is needed both for the test and for the tag. The order of the assignments stays the same, so a later source still overrides an earlier one. A missing stop frequency still produces a tag that ends in "-". The comment that explains this names `cell`, so it has to name the new function instead. A stop cell of only blanks now gives that same ending, where today the blanks themselves follow the "-".

`for_unit_tags` promises in its comment that a row without a unit id keeps its tag, yet a unit id of one space gets past the test. With the tag "Tower" on such a row, `prefix_uid_tags` writes "UID:Tower" at present. With the trimmed test the row is passed over and the tag remains "Tower". `strip_uid_tags` goes through the same loop, so it also leaves those rows alone.

The prefix check has its own blank problem. `startsWith(kUid)` is false for the tag " UID:1234", so prefixing turns it into "UID: UID:1234", which is the doubled prefix the check is meant to prevent. Stripping does nothing to the same tag. I add `uid_position`, which passes over leading spaces and returns where "UID:" begins, or -1 when the tag starts with something else. Prefixing then leaves " UID:1234" as it is, and stripping turns it into "1234", because the blanks in front go together with the prefix.

I do not trim every tag in the prefix command. A tag " Tower" still becomes "UID: Tower", and stripping that gives " Tower" back, so the two commands continue to undo each other for such a tag. The prefix position is the only thing that was misjudged, so that is all I correct. For a tag without leading blanks the position is 0, and the `remove` call takes off the same characters as before.

`count_locked_rows` compares the number of used rows with the number of locked ones. A line whose column 1 holds only a space currently increments `used`, and if its lock-out cell is empty, `locked` does not follow. One such line makes the answer false even when every real line is locked. Reading column 1 through `trimmed_cell` excludes the line from both counts. The `reads_on` comparison is a separate question about what a lock-out mark is, and I leave its exact rule alone.

`edacs_afs_to_decimal` recognises AFS text by a "-" as the third character. For " 01-023" the third character is "1", so the text is left unconverted, while "01-023" is converted. Simply trimming first would create a regression, however: " 1-023" has its "-" in third place today and is converted, but its trimmed form "1-023" would fail the test. So I keep the raw text when it already passes and trim only when it does not. A text accepted today reaches `trunk::afs_to_decimal` exactly as before.

The editor window runs the alpha fill and the EDACS conversions directly on its grids, so the corrected results appear there without any change in how the commands are called. No signature changes. Cells without outer blanks follow the same branches as before, which matters because they are surely the usual case.

Tests should pin the examples above: the frequency row with a blank unit id, the range with a leading blank, and a blank tag both with and without a source. They should also cover "Tower" beside a blank unit id, and " UID:1234" under both prefixing and stripping. For the lock count, a fully locked grid with one extra line of blanks should answer true. For EDACS, " 01-023" should give the same result as "01-023", and " 1-023" should still convert, since that is the case a simpler solution would break.

@@ -41,6 +41,12 @@
     // makes the match ignore case.
     const QString trimmed = algmeen::trim_blanks(cell);
     return !trimmed.isEmpty() && trimmed.toUpper().contains(text.toUpper());
+}
+
+// The text of a cell without its outer blanks, so a cell of only blanks reads as "". A column the
+// grid does not have (col below 1) reads as "" too.
+QString trimmed_cell(const FlexGrid* grid, int row, int col) {
+    return col > 0 ? algmeen::trim_blanks(grid->TextMatrix(row, col)) : QString();
 }
 
 bool reads_on(const QString& cell) {
@@ -167,28 +173,33 @@
     const int start = g_get_colnum(grid, QStringLiteral("Start Frequency"));
     const int stop = g_get_colnum(grid, QStringLiteral("Stop Frequency"));
     const int unit = g_get_colnum(grid, QStringLiteral("Unit ID"));
-    // "Stop Frequency" is not required. Without it, cell gives an empty text and the tag ends in
-    // "-".
+    // "Stop Frequency" is not required. Without it, trimmed_cell gives an empty text and the tag
+    // ends in "-".
     if (freq < 1 && talkgroup < 1 && start < 1 && unit < 1) {
         grid->setRedraw(true);
         return;
     }
     DataChangeMark mark(grid);
     grid->setRedraw(false);
-    auto cell = [grid](int r, int c) { return c > 0 ? grid->TextMatrix(r, c) : QString(); };
-    for (int r = 1; r < grid->Rows(); ++r) {
-        // Only an empty tag is filled; a tag the user typed is kept.
-        if (!grid->TextMatrix(r, tag).isEmpty()) continue;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // Only a tag that is empty or all blanks is filled; a tag the user typed is kept.
+        if (!trimmed_cell(grid, r, tag).isEmpty()) continue;
+        // The sources are read without outer blanks: a blank cell is no source, and the blanks
+        // around a value do not reach the tag.
+        const QString freq_text = trimmed_cell(grid, r, freq);
+        const QString talkgroup_text = trimmed_cell(grid, r, talkgroup);
+        const QString start_text = trimmed_cell(grid, r, start);
+        const QString unit_text = trimmed_cell(grid, r, unit);
         QString value;
-        if (!cell(r, freq).isEmpty()) value = cell(r, freq) + QStringLiteral(" MHz");
-        if (!cell(r, talkgroup).isEmpty()) value = QStringLiteral("ID:") + cell(r, talkgroup);
+        if (!freq_text.isEmpty()) value = freq_text + QStringLiteral(" MHz");
+        if (!talkgroup_text.isEmpty()) value = QStringLiteral("ID:") + talkgroup_text;
         // Both ends are cut to five characters: start "146.52500" and stop "147.00000" give
-        // "146.5-147.0".
-        if (!cell(r, start).isEmpty())
-            value = cell(r, start).left(5) + u'-' + cell(r, stop).left(5);
+        // "146.5-147.0". Trimming comes first, so a leading blank does not cost a digit.
+        if (!start_text.isEmpty())
+            value = start_text.left(5) + u'-' + trimmed_cell(grid, r, stop).left(5);
         // Since later assignments overwrite earlier ones, a row with both a frequency and unit id
         // 1234 gets "UID:1234".
-        if (!cell(r, unit).isEmpty()) value = QStringLiteral("UID:") + cell(r, unit);
+        if (!unit_text.isEmpty()) value = QStringLiteral("UID:") + unit_text;
         if (!value.isEmpty()) grid->setTextMatrix(r, tag, value);
     }
     grid->setRedraw(true);
@@ -212,8 +223,8 @@
     DataChangeMark mark(grid);
     grid->setRedraw(false);
     for (int r = 1; r < grid->Rows(); ++r) {
-        // A row without a unit id keeps its tag as it is.
-        if (grid->TextMatrix(r, unit).isEmpty()) continue;
+        // A row without a unit id keeps its tag as it is; a unit id of only blanks is none.
+        if (trimmed_cell(grid, r, unit).isEmpty()) continue;
         QString text = grid->TextMatrix(r, tag);
         change(text);
         grid->setTextMatrix(r, tag, text);
@@ -223,19 +234,29 @@
 
 const QString kUid = QStringLiteral("UID:");
 
+// Where the "UID:" a tag starts with begins, leading blanks passed over: 0 for "UID:1234", 1 for
+// " UID:1234". -1 when the tag starts with anything else.
+qsizetype uid_position(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == u' ') ++at;
+    return text.mid(at).startsWith(kUid) ? at : -1;
+}
+
 } // namespace
 
 void prefix_uid_tags(FlexGrid* grid) {
     for_unit_tags(grid, [](QString& text) {
-        // The check stops a second run from giving "UID:UID:".
-        if (!text.startsWith(kUid)) text.prepend(kUid);
+        // The check stops a second run from giving "UID:UID:", and a tag " UID:1234" from
+        // becoming "UID: UID:1234".
+        if (uid_position(text) < 0) text.prepend(kUid);
     });
 }
 
 void strip_uid_tags(FlexGrid* grid) {
     for_unit_tags(grid, [](QString& text) {
-        // Only one leading "UID:" is removed per run.
-        if (text.startsWith(kUid)) text.remove(0, kUid.size());
+        // Only one leading "UID:" is removed per run, together with any blanks in front of it.
+        const qsizetype at = uid_position(text);
+        if (at >= 0) text.remove(0, at + kUid.size());
     });
 }
 
@@ -352,9 +373,9 @@
     if (col < 1) return true;
     int used = 0, locked = 0;
     for (int r = 1; r < grid->Rows(); ++r) {
-        // A row counts as used only when column 1 holds text. With no used row, 0 equals 0 and the
-        // result is true.
-        if (grid->TextMatrix(r, 1).isEmpty()) continue;
+        // A row counts as used only when column 1 holds more than blanks. With no used row, 0
+        // equals 0 and the result is true.
+        if (trimmed_cell(grid, r, 1).isEmpty()) continue;
         ++used;
         if (reads_on(grid->TextMatrix(r, col))) ++locked;
     }
@@ -367,11 +388,14 @@
     if (!grid) return;
     DataChangeMark mark(grid);
     for (int r = 1; r < grid->Rows(); ++r) {
-        const QString text = grid->TextMatrix(r, 1);
         // Only text whose third character is "-" is treated as agency-fleet-subfleet and
         // converted.
-        if (text.size() >= 3 && text[2] == u'-')
-            grid->setTextMatrix(r, 1, trunk::afs_to_decimal(text));
+        auto is_afs = [](const QString& s) { return s.size() >= 3 && s[2] == u'-'; };
+        QString text = grid->TextMatrix(r, 1);
+        // Outer blanks are dropped only when the text does not pass as it stands: " 01-023" needs
+        // the trimming, while " 1-023" has its "-" in third place because of the blank.
+        if (!is_afs(text)) text = algmeen::trim_blanks(text);
+        if (is_afs(text)) grid->setTextMatrix(r, 1, trunk::afs_to_decimal(text));
     }
 }
 
